When the simulator checks its input before a run, it stops at the first order or event it refuses. A scenario file with several mistakes therefore has to be corrected and started again once per mistake. One start should name the refused orders and events together. The run's reason and exit code must stay those of the first problem, with the others shown as warnings before it. A refused order or quote must not cause false complaints about later events that depend on it. Orders after the first problem should still get their warning about units below one lot.

CheckInputs does its work in two passes over the events and leaves at the first thing it dislikes. The first pass goes through m_options.events and returns Fail for an event whose nAt is below nFrom. The second pass goes through the sorted m_events and returns Fail for an order that CheckOrder refuses, a quote of an unknown product or at a wrong price, or an event that names a task not placed by then. Each of these is a plain return, so anything wrong further on stays unknown until the next start.

That is a poor fit for scenario files. They are written by hand, may hold many orders and events, and each message about a wrong order, quote or task number already carries strWhere, the place in the file. Because all of these checks happen before the rule sees anything, looking at the remaining events costs nothing and risks nothing. The early return is only a habit of the control flow, not something the checks require.

Take a scenario s.json with one order, whose event 2 is a quote for 'ABC.TW', a product the market data lacks, and whose event 3 is a stop at +40 for task 3. The present lines fail with "s.json: event 2: a quote names the unknown product 'ABC.TW'" and say nothing of the stop. Only after the user corrects the quote does the next start say "s.json: event 3: the stop event at +40s names task #3, which is not placed by then".

With the new lines the same file gives both at once. The stop goes out as a warning that starts with "also refused: " and continues with the same text as before. The failure reason is still the sentence about event 2, and the exit code is still kExitBadInput. A file with a single mistake gives exactly the message it gives now, with no extra warning.

I keep the first problem as the reason because the class promises a one-line reason in GetError, and scripts may well match on it. Joining all the problems into that string would break the promise for a long file. Fail itself keeps only the first text it is given, so calling it repeatedly would silently drop the rest. CheckInputs already uses m_output.Warning for units below one lot, so it is the natural channel for the other problems, one line each.

The first problem must be the same one as today. The present code refuses early events in the order given, before it sorts, and then refuses the others in time order. I gather problems into a vector through the same two passes in the same order, so problems.front() is the text that the first return would have produced. The warnings come out before Fail is called, so the decisive reason follows them.

Going on after a refusal has one real danger: false follow-up complaints. If a refused order did not take its task number, every later stop or cancel of that task would be reported as naming a task not placed by then. So numbers.insert(++nLast) stays ahead of the order's check, and a refused order still counts. In the same way a refused quote still enters quoted; otherwise an order priced by the market could be refused only because the quote before it has a wrong price.

Early events need the same care. Suppose a run resumes at market second 60 with one stored task, and the user gives an order at +30 and a stop of task 2 at +45. The present lines name only the order. The new lines name the order and the stop as lying before +60, and they still put both into m_events. After sorting, the order comes first and takes number 2, so the stop does not also get a complaint about an unplaced task.

Leaving refused events in m_events is harmless, because the function then returns false. Setup passes that on as its own failure, and the event loop in Run probably never starts after it. An early event can also produce a second problem of its own, for example a price off the tick grid. I think that is right, because the user has to correct both.

The message texts move into small functions in an unnamed namespace just above CheckInputs: EarlyEventProblem, OrderProblem, QuoteProblem and TaskProblem. Each returns an empty string when the event passes, and a local refuse lambda stores whatever is not empty. They need nothing from the class, so the header stays as it is. The nested conditional expression that chose between "--until", "--restart-after", the command line and the scenario place becomes a plain chain of ifs with the same four outcomes.

The lot warning needs a small guard. Today it is reached only by an order that passed CheckOrder, and its text dereferences the result of FindSymbol. I therefore ask UnitsBelowLot only when the order's problem text is empty, and use 0 otherwise. Orders that come after the first problem now get this warning as well, which suits the purpose: the user sees everything worth correcting in one start.

One case still ends the second pass early. When nLast has reached INT_MAX there is no number left for the order, so later task references cannot be judged reliably. The text "too many orders" is recorded and the loop breaks, and whatever was found before it is still reported. I set no cap on the number of warnings, since each one is a separate mistake in the user's own file.

The store files are still checked only when the orders and events are right. CheckWritableFile may have to touch the disk to find its answer, which I have not checked, and at present a refused order means it is not called from here at all. Keeping that order avoids leaving anything behind beside a refused scenario, so I return with the gathered problems just before that step.

A test should feed a scenario with an unknown quoted product and a stop of an unplaced task, then expect the quote as GetError, exit code 2 and exactly one "also refused: " warning with the stop's text. A second test should give an order with a wrong price followed by a stop of that order's task, and expect no warning about the task. A third should resume a store with two early events and expect both to be named. A file with one mistake should produce no such warning.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -210,35 +212,92 @@
     return Reconcile() && Store(true);
 }
 
+namespace
+{
+// What CheckInputs refuses of one event, as a line that names where the user gave it (the option of the
+// command line or the place in the scenario file) and why; empty for an event that passes.
+
+// An event before market second nFrom, where a resumed run goes on.
+std::string EarlyEventProblem(const CSimEvent& event, std::int64_t nFrom)
+{
+    if (event.nAt >= nFrom)
+        return std::string();
+    std::string strWhat;
+    if (event.eKind == ESimEventKind::Quit)
+        strWhat = "--until " + std::to_string(event.nAt);
+    else if (event.eKind == ESimEventKind::Restart && event.strWhere.empty())
+        strWhat = "--restart-after " + std::to_string(event.nAt);
+    else if (event.strWhere.empty())
+        strWhat = "the order of the command line";
+    else
+        strWhat = event.strWhere + " (" + EventKindName(event.eKind) + " at +" + std::to_string(event.nAt) +
+                  "s)";
+    return strWhat + " lies before market second +" + std::to_string(nFrom) +
+           ", where the resumed run goes on; market seconds count from the start of the run it resumes";
+}
+
+// An order that fails the host's checks; bQuoted: the market quotes its product by then.
+std::string OrderProblem(const CSimEvent& event, bool bQuoted)
+{
+    COrderProblem problem;
+    if (CheckOrder(event.order, bQuoted, &problem))
+        return std::string();
+    const std::map<std::string, std::string> fields = DescribeOrder(event.order);
+    const auto itValue = fields.find(problem.strField);
+    const std::string strValue = itValue != fields.end() ? itValue->second : std::string();
+    return (event.strWhere.empty() ? "--" : event.strWhere + ": ") + problem.strField + " " + strValue + " " +
+           problem.strWhy;
+}
+
+// A quote of a product the market does not have, or at a price the product does not trade at.
+std::string QuoteProblem(const CSimEvent& event)
+{
+    if (CMarketStore::Get().FindSymbol(event.strProduct) == nullptr)
+        return event.strWhere + ": a quote names the unknown product '" + event.strProduct + "'";
+    std::string strWhy;
+    if (!CheckProductPrice(event.strProduct, event.fPrice, &strWhy))
+        return event.strWhere + " " + strWhy;
+    return std::string();
+}
+
+// An event for one task whose number is not among those placed by then.
+std::string TaskProblem(const CSimEvent& event, const std::set<int>& numbers)
+{
+    if (event.nTask == 0 || numbers.count(event.nTask) != 0)
+        return std::string();
+    return (event.strWhere.empty() ? "" : event.strWhere + ": ") + "the " + EventKindName(event.eKind) +
+           " event at +" + std::to_string(event.nAt) + "s names task #" + std::to_string(event.nTask) +
+           ", which is not placed by then";
+}
+} // namespace
+
 bool CSimulator::CheckInputs()
 {
     // Events by time, those of one second in the order given: the events the resumed store still had to
     // come first. Everything the user gave is checked here, before the rule sees any of it: events lie
     // ahead of a resumed clock, task numbers name a task placed before the event, orders and quotes name
     // products of the market at their prices, an order priced by the market has a quote, the store can
-    // be written.
+    // be written. The checks go on past an order or event they refuse, so that one start names the refused
+    // ones together: the first is the run's reason, the others are warnings.
+    std::vector<std::string> problems; // in the order found
+    const auto refuse = [&problems](const std::string& strProblem)
+    {
+        if (!strProblem.empty())
+            problems.push_back(strProblem);
+    };
     const std::int64_t nFrom = Market(m_tStart);
     m_events = m_options.resumed.events;
     for (const CSimEvent& event : m_options.events)
     {
-        if (event.nAt < nFrom)
-        {
-            const std::string strWhat =
-                event.eKind == ESimEventKind::Quit ? "--until " + std::to_string(event.nAt)
-                : event.eKind == ESimEventKind::Restart && event.strWhere.empty()
-                    ? "--restart-after " + std::to_string(event.nAt)
-                : event.strWhere.empty() ? std::string("the order of the command line")
-                                         : event.strWhere + " (" + EventKindName(event.eKind) + " at +" +
-                                               std::to_string(event.nAt) + "s)";
-            return Fail(kExitBadInput, strWhat + " lies before market second +" + std::to_string(nFrom) +
-                                           ", where the resumed run goes on; market seconds count from "
-                                           "the start of the run it resumes");
-        }
+        // An early event joins the list all the same: an order among them takes its number below, so that
+        // the events for its task are not refused as well.
+        refuse(EarlyEventProblem(event, nFrom));
         m_events.push_back(event);
     }
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const CSimEvent& a, const CSimEvent& b) { return a.nAt < b.nAt; });
-    std::set<int> numbers;
+    // A refused order or quote counts in both: what comes after it is judged as if it were right.
+    std::set<int> numbers;        // tasks placed by then
     std::set<std::string> quoted; // products with a quote by then
     for (const auto& [strProduct, fPrice] : m_quotes)
         quoted.insert(strProduct);
@@ -253,21 +312,17 @@
         if (event.eKind == ESimEventKind::Order)
         {
             if (nLast == INT_MAX)
-                return Fail(kExitBadInput, "too many orders");
+            {
+                // No number is left for it, and the events after it cannot be told to name a task or not.
+                refuse("too many orders");
+                break;
+            }
             numbers.insert(++nLast);
-            COrderProblem problem;
-            const bool bQuoted = quoted.count(event.order.strProduct) != 0;
-            if (!CheckOrder(event.order, bQuoted, &problem))
-            {
-                const std::map<std::string, std::string> fields = DescribeOrder(event.order);
-                const auto itValue = fields.find(problem.strField);
-                const std::string strValue = itValue != fields.end() ? itValue->second : std::string();
-                const std::string strWhere = event.strWhere.empty()
-                                                 ? "--" + problem.strField + " " + strValue
-                                                 : event.strWhere + ": " + problem.strField + " " + strValue;
-                return Fail(kExitBadInput, strWhere + " " + problem.strWhy);
-            }
-            if (const int nBelow = UnitsBelowLot(event.order))
+            const std::string strProblem =
+                OrderProblem(event, quoted.count(event.order.strProduct) != 0);
+            refuse(strProblem);
+            // Only an order that passed is sure to name a product with a lot.
+            if (const int nBelow = strProblem.empty() ? UnitsBelowLot(event.order) : 0)
                 m_output.Warning(
                     (event.strWhere.empty() ? "--volume " : event.strWhere + ": volume ") +
                     std::to_string(event.order.nVolume) + ": " + std::to_string(nBelow) +
@@ -277,22 +332,21 @@
         }
         else if (event.eKind == ESimEventKind::Quote)
         {
-            std::string strWhy;
-            if (CMarketStore::Get().FindSymbol(event.strProduct) == nullptr)
-                return Fail(kExitBadInput, event.strWhere + ": a quote names the unknown product '" +
-                                               event.strProduct + "'");
-            if (!CheckProductPrice(event.strProduct, event.fPrice, &strWhy))
-                return Fail(kExitBadInput, event.strWhere + " " + strWhy);
+            refuse(QuoteProblem(event));
             quoted.insert(event.strProduct);
         }
-        else if (event.nTask != 0 && numbers.count(event.nTask) == 0)
-        {
-            return Fail(kExitBadInput, (event.strWhere.empty() ? "" : event.strWhere + ": ") + "the " +
-                                           EventKindName(event.eKind) + " event at +" +
-                                           std::to_string(event.nAt) + "s names task #" +
-                                           std::to_string(event.nTask) + ", which is not placed by then");
-        }
-    }
+        else
+        {
+            refuse(TaskProblem(event, numbers));
+        }
+    }
+    if (!problems.empty())
+    {
+        for (size_t n = 1; n < problems.size(); ++n)
+            m_output.Warning("also refused: " + problems[n]);
+        return Fail(kExitBadInput, problems.front());
+    }
+    // The store's files are looked at only for orders and events that are right.
     std::string strError;
     if (!m_options.strStoreFile.empty())
     {
